The event log tests hardly look at what a logged event contains. They compare a service here and a name there, but no test reads back an event's parameters or its time. A log that lost the parameters, or wrote a malformed time, would still pass, and those columns are what someone reading `--events` after a crash needs. Please have the tests check service, name, parameters and time for events read after a crash, from a long log and from a short one holding fewer events than requested. A failed read should also have to say why.

The event log exists so that somebody can read what the game sent before it crashed. A `LoggedEvent` carries an id, a UTC time, a service, a name and the parameters as JSON text. The present assertions touch only a small part of that. After the crash they compare `events[0].service` and `events[1].name`, and in the long run they compare the two names from `Last(2)`. Nothing there looks at `params`, `time` or `id`.

That gap matters because the parameters are the part of an event most easily lost without notice. If the insert bound the wrong value, or the read skipped a column, the number of rows and the names would still be right. The tests would pass, while `--events` printed rows that say an ad was rewarded but not in which scene.

I want one check that covers a whole event, so I write a helper, `ExpectEvent`, which takes the event and the expected service, name and parameters. The alternative is to write extra `EXPECT_EQ` lines next to the existing ones. That would repeat the JSON and time handling in three tests, and the next test would probably leave a column out again. The helper opens a `SCOPED_TRACE` with the service and name, so a failure inside it still says which event is wrong.

The parameters need some care. The header of the log promises a JSON object as text, not a particular spacing or key order, so comparing strings would pin more than the contract does. I parse the text and compare JSON values instead. I use the form of `parse` that does not throw, so broken text becomes a discarded value that equals no object, and the raw text appears in the failure message. The comparison sits in `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a JSON value.

For the time I check only the format. The header gives it as "yyyy-MM-dd HH:mm:ss" in UTC, and `engine::DateTime::Parse` is strict about it, but that function also accepts a bare date. A value such as "2026-03-10" would therefore parse. Its `ToString()` gives "2026-03-10 00:00:00", which differs from the stored text, so the round trip catches it. I do not compare against a fixed instant, because I would first have to check whether the log takes its time from `Clock` or from the database.

In the crash test I add a read with a limit of 10 before the existing read with a limit of 2. There are three rows, so the larger limit must return all of them, oldest first. That includes the first analytics row, which the limit of 2 leaves out and which is the one with real parameters. The new expectation for it is an object with `ad_scenes` "MainScene" and `ad_position` "Chest". The other two rows are logged without parameters, and the default argument of `Append` makes those an empty object. The new read uses its own vector, so the test does not depend on whether `ReadFile` clears its output.

The ids get a simple check as well: the three must increase. I do not expect the values 1, 2 and 3, since the header does not promise where numbering starts. The order is what gives an id its use to a reader.

The same test already requires `ReadFile` to return false for the path ending in "/nothing-here". Its contract also says that `error` is filled in that case, and nothing checks it today. Someone running `--events` on the wrong directory would then get a refusal with no explanation. I clear `error` first, so a text found there can only come from this call, and then require it not to be empty. I leave the wording free.

The long test appends every event without parameters, so checking parameters there as it stands would only ever see an empty object. I give each event its own number, so `e12499` carries `{"n":12499}` and `e12500` carries `{"n":12500}`. Suppose a log returned the right names but gave both rows `{}`. The present lines compare only "e12499" and "e12500" and pass, while the new ones fail on the parameters of both. The name comparisons are kept, because the helper makes them too.

The remaining case is a log holding fewer events than requested, which is the normal state early in a session. The new test opens a file log and then one in memory, and expects a count of 0 and an empty `Last(5)`. It then appends two events and expects exactly those two back. The first has a number, a boolean and a string with quotes in its parameters, so types and escaping are covered. The file comes first so that the memory round follows a `Close()` and certainly starts empty.

After both rounds the test reads the file once more with `ReadFile`, now that the log has been closed normally. The crash test covers only a log that was never closed, and a reader must manage both. I do not read the file through `ReadFile` while the log is still open, because the header makes no promise about that. All of this stays within the tests and needs only two more includes, the JSON library and `platform/Clock.h`.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <nlohmann/json.hpp>
+
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/services/EventLog.h"
 #include "services/LogUtility.h"
@@ -15,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using engine::services::EventLog;
+using engine::services::LoggedEvent;
+
+// Checks what a reader of `--events` learns from one event.
+void ExpectEvent(const LoggedEvent& event, const std::string& service, const std::string& name,
+                 const nlohmann::json& params) {
+  SCOPED_TRACE(service + " " + name);
+  EXPECT_EQ(event.service, service);
+  EXPECT_EQ(event.name, name);
+  // Compared as JSON: the log promises an object as text, not its spacing or key order.
+  EXPECT_TRUE(nlohmann::json::parse(event.params, nullptr, false) == params) << event.params;
+  // Parse also takes a date alone, so the text must come back the same with its time of day.
+  engine::DateTime stamp;
+  ASSERT_TRUE(engine::DateTime::Parse(event.time, stamp)) << event.time;
+  EXPECT_EQ(stamp.ToString(), event.time);
+}
 
 // The crash happens in a forked child, so the test process lives on to read what the child left on
 // disk.
@@ -39,14 +57,26 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   std::vector<engine::services::LoggedEvent> events;
   std::string error;
+  // A limit above the number of rows gives all three, oldest first.
+  std::vector<LoggedEvent> all;
+  ASSERT_TRUE(EventLog::ReadFile(tmpl, 10, all, error)) << error;
+  ASSERT_EQ(all.size(), 3u);
+  ExpectEvent(all[0], "analytics", "C_Ad_Rewarded_Reward", {{"ad_scenes", "MainScene"}, {"ad_position", "Chest"}});
+  // The child gave these two no parameters, which the log holds as an empty object.
+  ExpectEvent(all[1], "social", "C_Ad_Rewarded_Reward", nlohmann::json::object());
+  ExpectEvent(all[2], "analytics", "fly_rv_show_0001", nlohmann::json::object());
+  EXPECT_LT(all[0].id, all[1].id);
+  EXPECT_LT(all[1].id, all[2].id);
   // The limit of 2 picks the newest two of the three rows and returns them oldest first, so the
   // first analytics row is left out.
   ASSERT_TRUE(EventLog::ReadFile(tmpl, 2, events, error)) << error;
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].service, "social");
   EXPECT_EQ(events[1].name, "fly_rv_show_0001");
-  // A path that does not exist gives false instead of an empty log.
+  // A path that does not exist gives false and a reason instead of an empty log.
+  error.clear();
   EXPECT_FALSE(EventLog::ReadFile(tmpl + "/nothing-here", 5, events, error));
+  EXPECT_FALSE(error.empty());
   fs::remove_all(tmpl);
 }
 
@@ -63,7 +93,10 @@
     // An empty path selects the log in memory.
     EventLog::Open(inMemory ? "" : tmpl);
     ASSERT_EQ(EventLog::Path().empty(), inMemory);
-    for (int i = 1; i <= appended; ++i) EventLog::Append("analytics", "e" + std::to_string(i));
+    for (int i = 1; i <= appended; ++i) {
+      const std::string n = std::to_string(i);
+      EventLog::Append("analytics", "e" + n, R"({"n":)" + n + "}");
+    }
     if (inMemory) {
       // Trimming may go in steps, so the count is only held between 10000 and 11000.
       EXPECT_GE(EventLog::Count(), 10000);
@@ -74,12 +107,44 @@
     auto last = EventLog::Last(2);
     ASSERT_EQ(last.size(), 2u);
     // Last(2) ends with the newest, so e12499 comes before e12500 in both kinds of log.
-    EXPECT_EQ(last[0].name, "e" + std::to_string(appended - 1));
-    EXPECT_EQ(last[1].name, "e" + std::to_string(appended));
+    // Each event carries its own number, so parameters of another row would show.
+    ExpectEvent(last[0], "analytics", "e" + std::to_string(appended - 1), {{"n", appended - 1}});
+    ExpectEvent(last[1], "analytics", "e" + std::to_string(appended), {{"n", appended}});
     // Closed in each round, so the next Open starts afresh and the directory is no longer in use
     // when it is removed.
     EventLog::Close();
   }
+  fs::remove_all(tmpl);
+}
+
+// A log with fewer events than asked for gives those it has: from a file, from memory, and from
+// the file again after a normal close.
+TEST(EventLogTest, AShortLogComesBackWhole) {
+  std::string tmpl = (fs::temp_directory_path() / "orblink-events-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const nlohmann::json params = {{"level", 12}, {"replay", true}, {"note", "say \"hi\""}};
+  auto expectBoth = [&](const std::vector<LoggedEvent>& events) {
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], "level", "start", params);
+    ExpectEvent(events[1], "push", "token", nlohmann::json::object());
+  };
+  // The file comes first, so the log in memory is opened after a Close and starts empty.
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    EventLog::Open(inMemory ? "" : tmpl);
+    ASSERT_EQ(EventLog::Path().empty(), inMemory);
+    EXPECT_EQ(EventLog::Count(), 0);
+    EXPECT_TRUE(EventLog::Last(5).empty());
+    EventLog::Append("level", "start", params.dump());
+    EventLog::Append("push", "token");
+    EXPECT_EQ(EventLog::Count(), 2);
+    expectBoth(EventLog::Last(5));
+    EventLog::Close();
+  }
+  std::vector<LoggedEvent> events;
+  std::string error;
+  ASSERT_TRUE(EventLog::ReadFile(tmpl, 5, events, error)) << error;
+  expectBoth(events);
   fs::remove_all(tmpl);
 }
 
